The tests for BuildModelCodeList and BuildFunctionFlags leave room for mistakes to pass unseen. The list test cannot see a write in front of the buffer, and it tries only a few lengths and served codes. The flags test starts from uninitialised memory, so a zero the builder forgets to write can go unnoticed. Both builders fill memory that belongs to the caller, so this matters. We want writes just outside either buffer and unwritten flag bytes to fail reliably, the list checked at every length from 0 to 32, and each served code checked against the whole list.

Both builders write into memory that the caller owns, so the tests have two jobs: to check the bytes inside the buffer and to show that nothing outside it changes. The present tests do the first job for the cases in their tables. They do the second only in part, and the flags test has a hole in the first job as well.

The list test allocates 32 bytes of 'x', passes the start of that vector to BuildModelCodeList and then checks the bytes from c.length to 31. That catches a write behind the buffer, but there is nothing in front of it. The front matters for this function in particular. The existing rows put a code that has to be inserted at index 8 for length 10 and at index 17 for length 24, which agrees with the smaller of 17 and length - 2. For length 1 that formula gives -1 in signed arithmetic. A builder that lost its check for length 1 could therefore write its code one byte before the buffer. The LengthOneTakesNoCode row would still read "\\" from index 0 and pass, unless the heap happened to complain.

The flags test has a different problem. Its array of 18 bytes is deliberately left uninitialised, so that the builder has to write the zeros too. However, uninitialised stack memory often holds zeros already. If the builder skipped a byte that should be 0, the comparison could pass or fail depending on what the stack held before. A known fill value that no expected result contains makes that failure certain. The array also has no guard at all, although in the program the flags sit directly behind the length byte of FunctionInfoBlock, so a stray write in front would damage the caller's data.

I use one fill value and one guard size for both tests. The fill stays 'x', which is 120 as a flag byte, and the guard is 32 bytes on each side. The size is chosen so that the list check does not become weaker. For LengthZero, the present test watches indices 0 to 31 behind an empty buffer, and a guard of 32 bytes watches the same range. For length 24 it watches only 8 bytes today and 32 afterwards.

For the list I put the guards into a small helper, BuildList, which runs the builder and returns the length bytes as a string. The alternative is to keep the buffer handling in the parameterised test and repeat it wherever another test calls the builder. With the helper, every call to BuildModelCodeList gets the same guard checks, and the tests contain only the expected contents. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the messages say which side of the buffer was hit.

The lengths are better covered by a loop than by more rows, because the expected contents follow a simple pattern. Without a scanner, the result is kServed cut to the length, or padded with zeros when the length exceeds its 18 codes. NoScanner already shows the cut at 10 with no closing zero. With code 80, the result is the list up to the insertion index, then "P", then zeros. The loop runs from 0 to 32 without a scanner and from 2 to 32 with code 80. Lengths 0 and 1 with code 80 remain with their existing rows, because no code is inserted there. The expected strings are built with resize, which both cuts and pads, so the test needs no separate branch for short and long buffers.

Two lengths show what the loop adds. At length 2 the insertion index is 0, so the expected bytes are "P" and a zero, and no served code is left. Today no row tries this smallest length that takes a code. At length 18 the index is 16, so the result is 16 served codes, "P" and a closing zero, while length 19 moves the index to 17. From there on the index stays at 17 and only the number of zeros grows. An off-by-one error around that limit would be caught at the exact length where it occurs, and SCOPED_TRACE names that length.

For served codes, I check each character of kServed at length 19, where the whole list fits with its closing zero. The list must come back unchanged whichever code is attached. I also add a row for 'A' at length 24, which expects the 18 codes followed by six zeros, as the counterpart of LargerBufferWithUnservedCode. I do not add expectations for a served code that stands exactly at the end of a shortened list. Whether it counts as fitting there still has to be checked in the builder.

For the flags I keep a real array of 18 bytes as the argument, placed between two guard arrays in a local struct, so the call passes the same kind of argument as before. As an example, suppose the builder never writes a byte that should be 0. Under the present lines, that byte holds whatever the stack held, and the test passes if this was 0. Under the new lines it holds 120 and the vector comparison fails every time. I leave the expected flag rows alone, since rows for further models would mean guessing how the builder treats them.

Nothing in the program changes, and no existing check is dropped. The one new include is <algorithm>, for std::min; std::memset comes from <cstring>, which the file already includes. The new tests get their own suite name, ModelListLengths, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. The new expectations follow from the existing rows, so they should all hold for the builders as they stand.

@@ -2,6 +2,7 @@
 // tests cannot reach before the transport exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -10,6 +11,12 @@
 #include "scannerdevice.h"
 
 namespace {
+
+// Both builders write into a caller's buffer. The tests put kGuard bytes of kFill in front of it
+// and behind it to show a write outside, and kFill inside it to show a byte left unwritten. No
+// expected result holds kFill.
+constexpr char kFill = 'x';
+constexpr size_t kGuard = 32;
 
 // One run of BuildModelCodeList: length is the buffer size passed in, attached the scanner's code
 // with 0 for no scanner, and expected holds exactly length bytes, zeros included.
@@ -37,24 +44,54 @@
     {"ServedCodeBeyondLengthIsPutIn", 10, '.', kServed.substr(0, 8) + "." + std::string(1, '\0')},
     {"NoScanner", 10, 0, kServed.substr(0, 10)},
     {"LargerBufferWithUnservedCode", 24, 80, kServed.substr(0, 17) + "P" + std::string(6, '\0')},
+    {"LargerBufferWithServedCode", 24, 'A', kServed + std::string(6, '\0')},
     {"LengthOneTakesNoCode", 1, 80, "\\"},
     {"LengthZero", 0, 80, ""},
 };
+
+// Runs BuildModelCodeList on length bytes between two guards and returns those bytes.
+std::string BuildList(unsigned length, uint16_t attached) {
+  std::vector<char> memory(kGuard + length + kGuard, kFill);
+  char *buffer = memory.data() + kGuard;
+  BuildModelCodeList(buffer, length, attached);
+  const std::string guard(kGuard, kFill);
+  EXPECT_EQ(std::string(memory.data(), kGuard), guard) << "in front of the buffer";
+  EXPECT_EQ(std::string(buffer + length, kGuard), guard) << "behind the buffer";
+  return std::string(buffer, length);
+}
 
 class ModelList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ModelList, Buffer) {
   const ListCase &c = GetParam();
-  // The 'x' fill marks untouched bytes, and 32 leaves room behind the longest case, 24, to show a
-  // write past length.
-  std::vector<char> buffer(32, 'x');
-  BuildModelCodeList(buffer.data(), c.length, c.attached);
-  EXPECT_EQ(std::string(buffer.data(), c.length), c.expected);
-  for (size_t i = c.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'x') << i;
+  EXPECT_EQ(BuildList(c.length, c.attached), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannerDevice, ModelList, ::testing::ValuesIn(kLists),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The list is cut at a short length and padded with zeros at a long one. An unserved code is put
+// in from length 2 on, always with a zero behind it.
+TEST(ModelListLengths, CutOrPadded) {
+  for (unsigned length = 0; length <= 32; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string noScanner = kServed;
+    noScanner.resize(length, '\0');
+    EXPECT_EQ(BuildList(length, 0), noScanner);
+    if (length < 2) continue;
+    std::string unserved = kServed.substr(0, std::min(17u, length - 2)) + "P";
+    unserved.resize(length, '\0');
+    EXPECT_EQ(BuildList(length, 80), unserved);
+  }
+}
+
+// Where the whole list fits, an attached served code changes nothing, wherever it stands.
+TEST(ModelListLengths, EachServedCodeLeavesWholeList) {
+  for (char code : kServed) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BuildList(19, static_cast<uint16_t>(code)), kServed + std::string(1, '\0'));
+  }
+}
 
 struct FlagsCase {
   const char *name;
@@ -84,10 +121,18 @@
   uint8_t inquiry[kInquiryDataSize] = {};
   inquiry[44] = c.byte44;
   inquiry[50] = c.byte50;
-  // Starts uninitialised and is compared in full, so the builder has to write the zeros too.
-  uint8_t flags[18];
-  BuildFunctionFlags(c.model, inquiry, c.holderOption, flags);
-  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 18), c.flags);
+  // Starts as kFill and is compared in full, so the builder has to write the zeros too.
+  struct {
+    uint8_t front[kGuard];
+    uint8_t flags[18];
+    uint8_t behind[kGuard];
+  } block;
+  std::memset(&block, kFill, sizeof block);
+  BuildFunctionFlags(c.model, inquiry, c.holderOption, block.flags);
+  EXPECT_EQ(std::vector<uint8_t>(block.flags, block.flags + 18), c.flags);
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  EXPECT_EQ(std::vector<uint8_t>(block.front, block.front + kGuard), guard);
+  EXPECT_EQ(std::vector<uint8_t>(block.behind, block.behind + kGuard), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScannerDevice, FunctionFlags, ::testing::ValuesIn(kFlags),
